The XPress export tests check the bytes, the local output file and the history file, but not what the sender relies on once the writer returns. The destination path is not checked, neither for the FTP upload nor for the workflow send, and no case covers an export that fails. Please cover the destination in both modes when no texts folder is configured, and the empty history file for a story without an original path. Also cover a staged copy that does not parse and a disk that is full. A failed export must be reported, and must neither create an output file nor damage an existing one.

The example test that stages Match.xml ends by comparing gExportFile with the local Match.xtg and gLogStoryFile with the original path. It stops there, so gExportDestination is not compared with anything at that point. The destination is what the sender uses to place the file remotely. A writer that builds the right bytes and leaves the wrong destination would still pass these checks.

The second gap is failure. The fixture's Written helper expects the writer to return true, so a test that goes through it can only describe a successful export. The contract in the headers is more demanding: on a copy that does not parse, or a file that cannot be written, the writer returns false, writes nothing, and the user is told through a critical box. The sender sends nothing for that destination when it gets false, so both the return value and the state of the output file deserve checks.

For the destination I add one comparison to the example test and one new case that runs the same story in kExportModeFTP and then in kExportModeWorkflow. Without a configured texts folder, both modes are documented to give the bare output name. I set gExportDestination to "Stale.xtg" before each run. Otherwise the second pass of the loop could succeed on the value that the first pass left behind. With the stale value in place, each run has to produce "Match.xtg" itself.

The same loop handles gLogStoryFile. The neighbouring test for a story without metadata already compares it with an empty QString, but the fixture resets the program state first, so the variable is probably empty before the writer starts. That comparison may therefore hold even if the writer leaves the variable alone. In the new case the story has a Form but no OriginalPath, and gLogStoryFile starts as "/stories/Stale.xml". The shared step that reads the original path is documented to leave it empty when the path is missing, so the stale value must go. This matters because a leftover path would direct a history entry to the wrong story.

Both failure cases need the same steps: script an OK answer, run the writer, expect false, and expect exactly one message box with the critical icon. I put them in ExpectReportedFailure in the test class. Extending Written with an expected result would be the other choice, but Written is shared with the other tagged-text writers and also reads the output file back, which makes little sense when no file should exist. The OK answer has to be scripted because the fixture turns an unscripted prompt into a test failure.

For the parse failure I stage "<Story><Body>", which has two unclosed elements and is therefore not well-formed. StageStory always closes the Story element, so this case uses StageBytes and sets gExportSourceStory itself. After the failure the staged bytes must be unchanged, there must be exactly one beep, and Match.xtg must not exist in the send folder. The beep belongs in this test and not in the helper, because it is documented for the parse report, while the write failure is described only as a critical box.

For the full disk I use FullDiskScope, which makes every atomic write fail at the flush. The story and an existing Match.xtg containing "old" are both written before the scope opens, so the simulated failure affects the export alone. The scope closes before the output is read back. The expected content is still "old", since the write replaces the file whole or leaves it as it was. A truncated or half-written file would fail the comparison.

A concrete input shows the difference. With the text More in TextBox6 of a Brief story, the expected file is the prologue, the two header lines, "@Text:More" and the final empty line, whichever mode is used. Under the present checks, a workflow run that left the destination empty would go unnoticed here, because no case runs that mode. Under the new ones, it fails with the mode number in the message. Likewise, "<Story><Body>" is not exercised today, and it now has to give false, one critical box and no output file.

I leave out destinations under a configured texts folder. They depend on server and workflow settings that this test class does not set up, and the path joining is a shared step that probably has its own tests. The opening comment describes what the tests cover, so it has to mention the destination and the reported failures too. No production code needs to change, because these expectations follow from the documented behaviour of the writer and its shared steps.

@@ -1,14 +1,18 @@
 // The XPress tags export: the inter-title example byte for byte, the toggle tags, the part style
 // that gives way to an inter-title's at the start of a part and between two inter-titles, the
-// paragraph marks kept one for one, and the stories the configuration or the story leaves bare.
+// paragraph marks kept one for one, the stories the configuration or the story leaves bare, and
+// what the sender finds afterwards: the destination, or a reported failure with nothing written.
 
 #include "tagged_text_fixture.h"
 
 namespace qb {
 namespace {
 
+using test::FullDiskScope;
+using test::ReadBytes;
 using test::RunXPress;
 using test::SetStyleTable;
+using test::WriteBytes;
 
 class XPressExport : public test::TaggedExportTest {
 protected:
@@ -20,6 +24,15 @@
                        {"Brief_Inter1", "Head", "@Head=<Ps120>"},
                        {"Brief_Inter2", "Sub"},
                        {"Brief_Signature", "Sig"}});
+    }
+    // Runs the writer where it cannot succeed: it gives false after exactly one critical box.
+    void ExpectReportedFailure() {
+        prompts_.Answer(PromptAnswer::OK);
+        int mode = kExportModeFTP;
+        EXPECT_FALSE(RunXPress(mode));
+        const QList<RecordedPrompt> messages = prompts_.Messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().icon, MessageIcon::Critical);
     }
     // The lines of part 6 of a Brief story, without the head, the header lines and the final break.
     QByteArray Part6(const QString& markup) {
@@ -43,6 +56,7 @@
                                              "@Text:More\r\n"
                                              "\r\n"));
     EXPECT_EQ(gExportFile, gSendFolder + QStringLiteral("Match.xtg"));
+    EXPECT_EQ(gExportDestination, QStringLiteral("Match.xtg"));
     EXPECT_EQ(gLogStoryFile, QStringLiteral("/stories/Match.xml"));
 }
 
@@ -72,6 +86,38 @@
     EXPECT_EQ(gLogStoryFile, QString());
 }
 
+TEST_F(XPressExport, WithoutATextsFolderBothModesGiveTheBareName) {
+    StageStory(QStringLiteral("<Form>Brief</Form>"), QStringLiteral("<Body><TextBox6>More</TextBox6></Body>"));
+    for (const int mode : {kExportModeFTP, kExportModeWorkflow}) {
+        gExportDestination = QStringLiteral("Stale.xtg");
+        gLogStoryFile = QStringLiteral("/stories/Stale.xml");
+        EXPECT_EQ(Written(RunXPress, mode),
+                  QByteArray("<v6.00><e0>\r\n@Text=<Ps100>\r\n@Head=<Ps120>\r\n@Text:More\r\n\r\n")) << mode;
+        EXPECT_EQ(gExportDestination, QStringLiteral("Match.xtg")) << mode;
+        EXPECT_EQ(gLogStoryFile, QString()) << mode;  // the story names no original path
+    }
+}
+
+TEST_F(XPressExport, ACopyThatDoesNotParseIsReportedAndNothingIsWritten) {
+    const QByteArray broken = "<Story><Body>";
+    gExportSourceStory = StageBytes(broken, QStringLiteral("Match.xml"));
+    ExpectReportedFailure();
+    EXPECT_EQ(prompts_.BeepCount(), 1);
+    EXPECT_EQ(ReadBytes(gExportSourceStory), broken);
+    EXPECT_FALSE(QFile::exists(gSendFolder + QStringLiteral("Match.xtg")));
+}
+
+TEST_F(XPressExport, AFullDiskIsReportedAndTheOldFileStays) {
+    StageStory(QStringLiteral("<Form>Brief</Form>"), QStringLiteral("<Body><TextBox6>More</TextBox6></Body>"));
+    const QString output = gSendFolder + QStringLiteral("Match.xtg");
+    WriteBytes(output, "old");
+    {
+        const FullDiskScope fullDisk;
+        ExpectReportedFailure();
+    }
+    EXPECT_EQ(ReadBytes(output), QByteArray("old"));
+}
+
 TEST_F(XPressExport, AnEmptyStyleTableGivesNoHeaderLinesAndNoStyles) {
     SetStyleTable(gXPressKeys, gXPressStyleNames, gXPressTags, {});
     StageStory(QStringLiteral("<Form>Brief</Form>"),
